A raw PBM, PGM or PPM whose header ends in a Windows line end, "\r\n", is accepted today, but the "\n" is taken as the first byte of the image data, so the data are read one byte out of place. When such a file holds exactly one byte more than its image data need, read the "\r\n" as the header's end. Files of any other length should read as they do now.

After the maxval, or after a bitmap's height, `start_raw` passes any comment, checks that the cursor stands on white space, and calls `in.advance()` once. That follows the format, since the first pixel may itself have the value of a space or a line end. A program that writes its header in text mode on Windows, however, ends it with "\r\n". The single advance passes the '\r' and leaves the '\n' in front of the pixels. The length test is `in.left() >= row_bytes * image.height`, so one byte too many satisfies it, and the image is decoded shifted instead of being refused.

Take a 2 x 2 PGM with maxval 255 whose header ends in "\r\n", followed by the bytes 50, 60, 70 and 80. After the '\r', five bytes are left and the image needs four. The present code lets this through with the cursor on the '\n', so the samples become 10, 50, 60 and 70, and the 80 is lost. In an 8-bit PPM the same shift would also move every sample to the wrong channel. With the new code the '\n' is passed as well, four bytes are left, and the samples are 50, 60, 70 and 80.

I cannot simply pass a '\n' whenever it follows a '\r', because 10 is a legitimate first sample. If the same header ends in a bare '\r' and the data are 10, 50, 60 and 70, exactly four bytes are left, and passing the 10 would turn a complete image into a truncated one. The file's length is what separates the two cases, so "\r\n" counts as one line end only when exactly one byte more than the image data is left after the '\r'. `start_raw` therefore has to work out the size of the image data before it leaves the header, which it can do because width, height, channels and depth are already set. The step itself belongs in `Cursor`, next to `peek` and `advance`, and like them it relies on the caller having ruled out the end of the file.

One ambiguity remains: a header closed by a bare '\r', a first byte of 10 and one stray byte after the pixels look the same as a "\r\n" header. I accept that reading, as a Windows line end is far more likely than that combination. A file with several bytes beyond its pixels gives no such evidence, so it keeps the single-byte rule, and so does one that is too short, whose count of whole pixels therefore stays as it is. A comment ending in "\r\n" directly after the maxval needs nothing extra, because `skip_comment` leaves the cursor on the '\r'.

Tests should pin down both four-sample files above, and the "\r\n" file with two more bytes at its end, which must still start at the 10. A raw PBM deserves a case too, because its rows are packed: at 40 x 32 it needs 160 bytes, so the rule applies when 161 are left after the '\r'. A two-byte PGM would check that the size takes the depth into account. The comment in `start_raw` that speaks of exactly one white space also has to change, since "\r\n" can now count as one.

@@ -85,6 +85,18 @@
     // Neither this nor advance tests for the end; callers must ask at_end first.
     [[nodiscard]] unsigned char peek() const { return *at_; }
     void advance() { ++at_; }
+    // Passes the white space that ends a raw image's header, on which the cursor must stand. This
+    // is one byte, or both bytes of a "\r\n", as a header written in text mode on Windows has. The
+    // '\n' could also be the first byte of the image data, so it is passed only when the file's
+    // length speaks for it: when exactly data_bytes, what the image data take, are left after it.
+    void skip_header_end(std::size_t data_bytes)
+    {
+        const bool carriage_return = *at_ == '\r';
+        ++at_;
+        // With data_bytes + 1 left there is at least one byte, so at_ may be read.
+        if (carriage_return && left() == data_bytes + 1 && *at_ == '\n')
+            ++at_;
+    }
     [[nodiscard]] const unsigned char* at() const { return at_; }
     [[nodiscard]] std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
 
@@ -243,17 +255,18 @@
 // The end of a raw image's header, and that its pixels are all there.
 std::optional<DecodeError> start_raw(Cursor& in, const Kind& kind, const Image& image)
 {
-    // Exactly one white space ends the header of a raw image, or the end
-    // of a comment's line.
+    // One white space ends the header of a raw image, or the end of a
+    // comment's line; skip_header_end tells when a "\r\n" counts as one.
     in.skip_comment();
     if (in.at_end() || !is_space(in.peek()))
         return header_fault(in, kind);
-    // Just one byte is passed, not a run of white space, because the first pixel may itself have
-    // the value of a space or a line end.
-    in.advance();
     const std::size_t pixel_bytes = std::size_t{kind.channels} * image.depth / 8;
     const std::size_t row_bytes = kind.bitmap ? (image.width + 7) / 8 : image.width * pixel_bytes;
-    if (in.left() >= row_bytes * image.height)
+    const std::size_t data_bytes = row_bytes * image.height;
+    // A run of white space is not passed, because the first pixel may itself have the value of a
+    // space or a line end.
+    in.skip_header_end(data_bytes);
+    if (in.left() >= data_bytes)
         return std::nullopt;
     // Counts the whole pixels in a row that breaks off, in bits so that PBM fits the same formula.
     // For an 8-bit PPM 4 pixels wide, a row is 12 bytes: 20 bytes left make one row and 8 bytes
